A file request's filter can only describe one kind of file. If a second description and pattern follow after another bar, the dialog offers just the first kind, yet a name typed without an ending gets the ending of the last. Please let the user choose among the kinds listed, with the typed name getting the chosen kind's ending. A kind whose pattern names no ending, such as all files, should add none.

The filter string of a `FileRequest` has the form "file preset (*.n91)|*.n91", and two helpers read it independently. `NameFilter` keeps what stands before the first bar, while `Suffix` keeps what follows the last dot of the whole string. With one description and one pattern the two agree. With a longer string they do not, because one reads from the front and the other from the back.

Take "file preset (*.n91)|*.n91|bank (*.b91)|*.b91". At present the dialog lists only "file preset (*.n91)", but the default suffix is "b91", so typing "Hall" yields "Hall.b91" under a filter that shows only n91 files. A pattern without a real ending also goes wrong. "all files (*.*)|*.*" gives the suffix "*", and in "all files (*)|*" there is no dot at all, so `rfind` returns `npos`, adding one wraps to zero, and the entire string becomes the suffix.

I want one function to read the string into pairs, each holding a description and its ending, so that the two can no longer drift apart. The bar already separates a description from its pattern, so continuing with further pairs needs no new field in `FileRequest`. I could instead derive the ending from the parentheses in the description, but that text is meant for the user, and the part after the bar exists to state the pattern. The descriptions go to `setNameFilter` joined with ";;", which is the toolkit's own separator, so a single kind arrives there as it does today.

The default suffix must also follow the selection. It starts as that of the first kind, which the toolkit preselects, and changes on `filterSelected`. That signal carries the filter's text, and the toolkit collapses whitespace in the filters it is given, so I store each description through `simplified()` to make the comparison reliable. The handler refers to local variables of `Ask`, which is safe because the dialog is deleted before they go out of scope. For the two-kind example, "Hall" then becomes "Hall.n91" at first and "Hall.b91" once the user picks the bank. An ending of "*" turns into an empty suffix, so under "all files (*)|*" the name stays "Hall". A description with no pattern after it gets no suffix either. Splitting always returns at least one part, so there is always a first kind to start from.

A test should pin down that "file preset (*.n91)|*.n91" still gives one filter and the suffix "n91", that the two-kind string gives both filters in order, and that picking the second in the list changes the suffix to "b91". It should pick through the combo box as a user does, since `selectNameFilter` probably does not emit the signal in the toolkit's own dialog. Native dialogs may treat default suffixes in their own way, so switching kinds there still has to be checked by hand.

@@ -11,18 +11,28 @@
 #include <QPointer>
 
 #include <optional>
+#include <vector>
 
 namespace nrv::ui {
 namespace {
 
-/// "file preset (*.n91)|*.n91" as the toolkit writes it: the text before the bar names the pattern already.
-QString NameFilter(const std::string& filter) {
-    return FromBytes(filter.substr(0, filter.find('|')));
-}
+/// A kind of file as the toolkit takes it.
+struct Kind {
+    QString Filter; ///< "file preset (*.n91)", spaced as the toolkit gives it back
+    QString Suffix; ///< "n91": what a name typed without an ending gets; empty when the pattern names none
+};
 
-/// "n91": what a name typed without an ending gets.
-QString Suffix(const std::string& filter) {
-    return FromBytes(filter.substr(filter.rfind('.') + 1));
+/// "file preset (*.n91)|*.n91", any further kind after another bar: the text before a pattern names it already.
+/// There is always a first one.
+std::vector<Kind> Kinds(const std::string& filter) {
+    const QStringList parts = FromBytes(filter).split(u'|');
+    std::vector<Kind> kinds;
+    for (qsizetype place = 0; place < parts.size(); place += 2) {
+        const QString pattern = parts.value(place + 1);
+        const QString ending = pattern.mid(pattern.lastIndexOf(u'.') + 1);
+        kinds.push_back({parts[place].simplified(), ending == QLatin1String("*") ? QString() : ending});
+    }
+    return kinds;
 }
 
 /// The folder itself, or the nearest above it that is there: the toolkit would open just anywhere.
@@ -76,8 +86,21 @@
     dialog->setWindowTitle(title);
     dialog->setAcceptMode(mode); // saving asks before it takes an existing file
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(NameFilter(request.Filter));
-    dialog->setDefaultSuffix(Suffix(request.Filter));
+    const std::vector<Kind> kinds = Kinds(request.Filter);
+    QStringList filters;
+    for (const Kind& kind : kinds) {
+        filters << kind.Filter;
+    }
+    dialog->setNameFilter(filters.join(QLatin1String(";;")));
+    dialog->setDefaultSuffix(kinds.front().Suffix);
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), [&](const QString& chosen) {
+        for (const Kind& kind : kinds) {
+            if (kind.Filter == chosen) {
+                dialog->setDefaultSuffix(kind.Suffix);
+                return;
+            }
+        }
+    });
     dialog->setDirectory(Existing(request.StartFolder));
     QuestionWatch questions(operation);
     dialog->installEventFilter(&questions);
